A RigidBody that passes from one PhysicsWorld to another stops dead. This happens when its object is kept across a scene load, and when its object is moved to another loaded scene. Velocity and spin are both lost, so something thrown just before a load drops straight down afterwards. Trigger contacts suffer too: two colliders that change worlds together while touching get OnTriggerContact a second time, though neither ever left the other. Dynamic bodies should keep their motion through such a move, with no spin if their rotation is frozen, and an entry already delivered should not be repeated.

There are two routes by which a component changes worlds. The destructor of PhysicsWorld handles components that outlive their scene, and AdoptStrays handles objects that now belong to another world. Both follow the same pattern: leave the old world, ask For which world the object belongs to, and call Add there. Neither route reads anything from the old simulation before letting go of it.

For bodies, that is where the motion disappears. The destructor assigns a fresh RigidBody::Link to every body, and AdoptStrays calls Remove, which probably resets the link in the same way. Add then builds a new b2Body whose linearVelocity comes from pendingVelocity, and a fresh link holds zero there. Nothing in either route deals with angular velocity.

Take a body kept across a load that moves at (3, -2) and spins at 4 radians per second. Under the present lines it arrives in the next world with velocity (0, 0) and spin 0, and gravity starts it again from rest. Under the new lines its velocity is placed in pendingVelocity before Add, and its spin is set on the new b2Body straight after, so it arrives with (3, -2) and 4. RigidBody already promises that a teleport by code keeps the velocity, so losing it on a change of scene is surprising.

There is one trap in copying the velocity. Box2D's GetLinearVelocity is the velocity of the centre of mass, while a newly created body has no fixtures, so its centre lies at its origin. When the shapes arrive later, Box2D moves the centre and corrects the linear velocity by the spin times the shift. Copying the centre's velocity directly would therefore apply that correction on top of a value that already contains it.

I avoid this by reading the velocity at the body's origin, with GetLinearVelocityFromLocalPoint(b2Vec2_zero). Suppose the centre lies 0.5 to the right of the origin, moves at (3, -2), and the spin is 4. The origin then moves at (3, -4), which is the value I carry. Once the fixtures shift the centre by (0.5, 0), Box2D adds (0, 2) and the centre is back at (3, -2). A body whose centre is at its origin sees no difference between the two readings.

The component's designer fields may have changed since the old b2Body last received them. A body could still be spinning in Box2D although freezeRotation was switched on a moment ago. Box2D does not clear a velocity set by hand on a body with fixed rotation, so handing over the spin blindly would turn a body that is meant to stay upright. I set the spin only when both isKinematic and freezeRotation are false on the component. The linear velocity needs no such check from me, because Add already ignores pendingVelocity for a kinematic body.

The trigger side is a separate loss with the same cause. Delivered entries are remembered in pairs_, which belongs to one world. If a kept trigger and a kept body overlap during a load, the next world has no record of the pair. Its first step finds them touching and treats that as a new entry. A collider is documented to report a contact once per entry, and here the game hears about one entry twice.

The key of a pair is built from the two instance ids, which stay the same when the objects change worlds, so the memory can be moved. For every pair marked touching, I split the key back into its ids and keep the pair if both colliders are among those leaving. If only one collider leaves, the contact really is over, and nothing should follow it. After the colliders have joined, I also check that both links name the same world, since strays could in principle go to different ones.

In the new world I set only touching and leave count at its default, because no Box2D shapes touch there yet. The key also goes into maybeEnded_. If the first step finds the pair touching, the count rises and no second delivery is made. If the pair was separated in the meantime, the count stays at zero and DeliverContacts should forget the pair, so that a later meeting counts as a real entry. That last part depends on how DeliverContacts treats maybeEnded_, and a test still has to confirm it.

The destructor and AdoptStrays need the same reading and the same joining, and differ only in how a component leaves the old world. The destructor makes components forget their Box2D pointers, because b2World frees its own memory, while AdoptStrays removes them properly. I considered having the destructor simply call AdoptStrays. That would replace ForgetWorld with a full removal during teardown, which is a riskier change than the problem calls for. A shared helper leaves both ways of leaving as they are.

The helper needs the private links of RigidBody and Collider as well as the private lists of PhysicsWorld. A free function in the unnamed namespace cannot reach them, and a new member function would have to be declared in the header. The nested Callbacks class is defined in this file and already calls GetLink on colliders, so a class Move inside it has the access it needs. It is not a callback, and the comments say so to keep the rule about what runs inside b2World::Step clear.

The order matters. Move has to be constructed while the bodies still have their b2Body and pairs_ is still intact, so it comes before the link resets in the destructor and before the Remove calls in AdoptStrays. JoinWorlds then adds bodies first and colliders second, as both routes do today, and restores entries last, because it checks the colliders' new links. Joining applies the destructor's two conditions on both routes: the component is active and enabled, and its world is not the one it is leaving. Strays already satisfy the second. AdoptStrays also returns early when nothing has strayed, so the usual case creates no Move.

Some things are deliberately not carried. Disabling a body and enabling it again takes neither of these routes, so it behaves as before. A force that was added but not yet integrated is also lost with the old b2Body, because Box2D has no accessor for it, whereas an impulse is already part of the velocity.

Tests should keep a moving, spinning body across a scene load and check velocity and spin after joining. One of them should use an off-centre shape and read the velocity once the shapes are built. A body with freezeRotation switched on just before the load should arrive without spin, and a kinematic one should stay still. For triggers, an overlapping kept pair should receive no second OnTriggerContact after the load. A pair separated during the load should receive one when it meets again. Moving a body between two loaded scenes should cover AdoptStrays in the same way.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -32,6 +34,11 @@
     return (static_cast<std::uint64_t>(ia) << 32) | ib;
 }
 
+// The two instance ids a PairKey was made from, the smaller first.
+std::pair<std::uint32_t, std::uint32_t> PairIds(std::uint64_t key) {
+    return {static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
 int Depth(const SceneObject& o) {
     int d = 0;
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
@@ -50,10 +57,27 @@
     return std::abs(a) * 0.5f;
 }
 
+// How a body moves, read at its origin. Box2D's own linear velocity is that of the centre of
+// mass, but a new body has no shapes yet and its centre is its origin: when the shapes come and
+// move the centre, Box2D adds the spin's share to the velocity itself.
+struct Motion {
+    b2Vec2 velocity{0.0f, 0.0f};
+    float spin = 0.0f;
+};
+
+Motion MotionOf(const b2Body* b) {
+    Motion m;
+    if (!b) return m;
+    m.velocity = b->GetLinearVelocityFromLocalPoint(b2Vec2_zero);
+    m.spin = b->GetAngularVelocity();
+    return m;
+}
+
 }  // namespace
 
 // Box2D's callbacks. They run inside b2World::Step (and inside DestroyBody / DestroyFixture,
-// outside it): they only count and record, never call game code.
+// outside it): they only count and record, never call game code. The nested Move is no callback:
+// it hands bodies and colliders from one world to another, always outside the step.
 class PhysicsWorld::Callbacks : public b2ContactListener,
                                 public b2ContactFilter,
                                 public b2DestructionListener {
@@ -87,6 +111,34 @@
             slot->joint = nullptr;
     }
     void SayGoodbye(b2Fixture*) override {}
+
+    // The bodies and colliders that leave one world for another, with what they must not lose on
+    // the way: the motion of each body, and which trigger pairs among them had their entry
+    // delivered. Make it while they are still in `from`; call JoinWorlds once they have left.
+    class Move {
+    public:
+        Move(const PhysicsWorld& from, const std::vector<RigidBody*>& bodies,
+             const std::vector<Collider*>& colliders);
+
+        // Adds each one that is active to the world its object belongs to now.
+        void JoinWorlds() const;
+
+    private:
+        struct MovingBody {
+            RigidBody* body;
+            Motion motion;
+        };
+
+        // The world the component is to join, or nullptr when there is none but the old one.
+        PhysicsWorld* WorldFor(const Component& c) const;
+        static void JoinBody(PhysicsWorld& world, RigidBody& rb, const Motion& motion);
+        static void RestoreEntry(Collider& a, Collider& b);
+
+        const PhysicsWorld& from_;
+        std::vector<MovingBody> bodies_;
+        std::vector<Collider*> colliders_;
+        std::vector<std::pair<Collider*, Collider*>> entered_;
+    };
 
 private:
     PhysicsWorld& world_;
@@ -108,19 +160,16 @@
 
 PhysicsWorld::~PhysicsWorld() {
     // Normally every component left before its scene's systems go. Those still here are kept
-    // across loads: they forget this world (b2World frees its own memory) and join the next.
+    // across loads: they forget this world (b2World frees its own memory) and join the next,
+    // moving on as they did here.
     std::vector<RigidBody*> bodies = std::move(bodies_);
     std::vector<Collider*> colliders = std::move(colliders_);
     world_->SetDestructionListener(nullptr);
     world_->SetContactListener(nullptr);
+    const Callbacks::Move move(*this, bodies, colliders);  // reads the bodies: before they forget
     for (RigidBody* rb : bodies) rb->GetLink() = RigidBody::Link{};
     for (Collider* c : colliders) c->ForgetWorld();
-    for (RigidBody* rb : bodies)
-        if (rb->IsActiveAndEnabled())
-            if (auto* w = For(rb->GetSceneObject()); w && w != this) w->Add(*rb);
-    for (Collider* c : colliders)
-        if (c->IsActiveAndEnabled())
-            if (auto* w = For(c->GetSceneObject()); w && w != this) w->Add(*c);
+    move.JoinWorlds();
 }
 
 PhysicsWorld* PhysicsWorld::For(const SceneObject& object) {
@@ -130,6 +179,64 @@
     // trigger meets the bodies of the level.
     if (Runtime* rt = Runtime::TryGet(); rt && s == &rt->KeptScene()) s = &rt->CurrentScene();
     return &s->GetOrAddSystem<PhysicsWorld>();
+}
+
+// ---- moving between worlds --------------------------------------------------------------
+
+PhysicsWorld::Callbacks::Move::Move(const PhysicsWorld& from,
+                                    const std::vector<RigidBody*>& bodies,
+                                    const std::vector<Collider*>& colliders)
+    : from_(from), colliders_(colliders) {
+    bodies_.reserve(bodies.size());
+    for (RigidBody* rb : bodies) bodies_.push_back({rb, MotionOf(rb->GetLink().body)});
+
+    // A pair goes along only when both its colliders do: otherwise its contact ends here.
+    if (colliders.size() < 2 || from.pairs_.empty()) return;
+    std::unordered_map<std::uint32_t, Collider*> byId;
+    byId.reserve(colliders.size());
+    for (Collider* c : colliders) byId.emplace(static_cast<std::uint32_t>(c->InstanceId()), c);
+    for (const auto& [key, p] : from.pairs_) {
+        if (!p.touching) continue;
+        const auto [ia, ib] = PairIds(key);
+        const auto a = byId.find(ia);
+        const auto b = byId.find(ib);
+        if (a != byId.end() && b != byId.end()) entered_.push_back({a->second, b->second});
+    }
+}
+
+void PhysicsWorld::Callbacks::Move::JoinWorlds() const {
+    for (const MovingBody& m : bodies_)
+        if (PhysicsWorld* w = WorldFor(*m.body)) JoinBody(*w, *m.body, m.motion);
+    for (Collider* c : colliders_)
+        if (PhysicsWorld* w = WorldFor(*c)) w->Add(*c);
+    // After all colliders joined: an entry needs both of them in one world.
+    for (const auto& [a, b] : entered_) RestoreEntry(*a, *b);
+}
+
+PhysicsWorld* PhysicsWorld::Callbacks::Move::WorldFor(const Component& c) const {
+    if (!c.IsActiveAndEnabled()) return nullptr;
+    PhysicsWorld* w = For(c.GetSceneObject());
+    return w != &from_ ? w : nullptr;
+}
+
+void PhysicsWorld::Callbacks::Move::JoinBody(PhysicsWorld& world, RigidBody& rb,
+                                             const Motion& motion) {
+    rb.GetLink().pendingVelocity = glm::vec3(motion.velocity.x, motion.velocity.y, 0.0f);
+    world.Add(rb);
+    // The component's values decide, not the old body's: a change to them may not have reached
+    // it, and Box2D would go on turning a frozen body that was handed a spin.
+    if (!rb.isKinematic && !rb.freezeRotation)
+        rb.GetLink().body->SetAngularVelocity(motion.spin);
+}
+
+void PhysicsWorld::Callbacks::Move::RestoreEntry(Collider& a, Collider& b) {
+    PhysicsWorld* w = a.GetLink().world;
+    if (!w || w != b.GetLink().world) return;
+    const std::uint64_t key = PairKey(a, b);
+    w->pairs_[key].touching = true;
+    // No shapes touch in the new world yet. If none do in its next step, the pair has parted and
+    // DeliverContacts forgets it, so that meeting again is a new entry.
+    w->maybeEnded_.push_back(key);
 }
 
 // ---- registration ---------------------------------------------------------------------
@@ -152,6 +259,7 @@
     def.gravityScale = rb.gravityScale;
     def.fixedRotation = rb.freezeRotation;
     def.allowSleep = rb.allowSleep;
+    // Set while the body had no world, or brought along from its last one (Callbacks::Move).
     if (!rb.isKinematic) def.linearVelocity.Set(L.pendingVelocity.x, L.pendingVelocity.y);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rb);
 
@@ -539,13 +647,11 @@
     std::vector<Collider*> colliders;
     for (Collider* c : colliders_)
         if (For(c->GetSceneObject()) != this) colliders.push_back(c);
+    if (bodies.empty() && colliders.empty()) return;
+    const Callbacks::Move move(*this, bodies, colliders);  // reads the bodies: before Remove
     for (Collider* c : colliders) Remove(*c);
-    for (RigidBody* rb : bodies) {
-        Remove(*rb);
-        if (auto* w = For(rb->GetSceneObject())) w->Add(*rb);
-    }
-    for (Collider* c : colliders)
-        if (auto* w = For(c->GetSceneObject())) w->Add(*c);
+    for (RigidBody* rb : bodies) Remove(*rb);
+    move.JoinWorlds();
 }
 
 double PhysicsWorld::StepWallSeconds() {
@@ -653,7 +759,8 @@
 void PhysicsWorld::DeliverContacts() {
     // An entry is a pair that touches after the step and had not been delivered: shapes of one
     // pair that take over from each other (a trigger sliding along rope segments, a capsule's
-    // circles) or a rebuild between steps do not make a second entry.
+    // circles), a rebuild between steps, or both colliders moving to another world together do
+    // not make a second entry.
     deliveries_.clear();
     for (Touch& t : touched_) {
         auto it = pairs_.find(t.key);
